When an accumulation indicator (node type 44 or 45) is left without a usable first operand, it gets tick counts or volume according to the bar type of the whole build, even if it reads another market. In a minute build, such an indicator on a daily secondary series ends up with tick counts. The operand should suit the market the indicator reads, and the build's bar type should decide only where that market gives no known bar type. Please also restructure the choice so that its rules about the parent's slot are settled together. Other choices and the random draws must stay the same.

ChooseFirstArgument works in four steps. It filters the parent's candidates and picks one, supplies an operand if the pick left the node None, settles the return type, and finally sets the data series. The filter already respects the market the parent reads, because it computes `allowed` from `c.parent.dataSeries` and passes it to FitsParentSeries. The step that supplies a missing operand doesn't use `allowed` at all.

That step is where the fault lies. For parents of type kAccumDist or kChaiken it tests `IsIntradayBarType(c.settings.BarType)` and takes kNodeTicks or kNodeVolume. The settings hold one bar type for the whole build, which the market set derives from its primary markets. A parent with data series 1 or higher reads a secondary market, whose bars may be of another type. The fallback can therefore hand out the kind of operand that the filter has just been trying to keep away from that market.

Take a minute build, so `settings.BarType` is 0, with a parent of type 44 on data series 1, where that market has daily bars, bar type 1. If no candidate survives, the present code sees an intraday build and sets node type 50, kNodeTicks. The series step then copies the parent's series, and the node asks for tick counts on daily bars. With the new rule `allowed` is the single bit for bar type 1, the value 2. That bar type is not intraday, so the node becomes type 38, kNodeVolume.

The opposite mix is wrong today as well. In a daily build with a tick-bar secondary market, bar type 4, the present code chooses kNodeVolume because 1 is not intraday. Under the new rule `allowed` is 16, which matches bar type 4, and the node becomes kNodeTicks. So the change corrects both directions, and a caller will notice it only for parents of these two types, on a series other than 0, with no candidate left.

For series 0, AllowedBarTypes returns kAnyBarTypeAllowed, which says nothing about a particular bar type. The build's own bar type is the right answer there, and it remains in use. The same holds for a series without a market, since the set then holds the bit for the unknown type 6. I compare the set with the bit of each known type, 0 to 5, and fall back to `settings.BarType` when none of them matches.

I considered looking up the parent's market again inside the fallback. That would repeat a lookup the function has already made, and it would leave two places that could disagree about the market. The set of allowed bar types is already the answer the filter relies on, so the fallback should read the same one. Testing SupportsAnyOf for ticks and then for volume is another possibility, but it would also change the result for series 0, where every type passes and ticks would always win.

The deeper reason the fallback could drift is how the function is laid out. Five facts about the parent's slot are worked out as separate locals: its type, whether the parent reads any series, whether it has value combinations, whether the sibling is None, and the allowed bar types. Some go to helpers one at a time, while CombinationFits, AdmissibleFirstTypes and DrawVariableReturnType work several of them out again. I gather them in one small struct, FirstOperandSlot, built once before the choice, and every helper that needs one of these facts takes it.

With that struct the steps can have names of their own: FittingOperands for the filter, TakeFallbackOperand for the missing operand and SettleReturnType for the value type. ChooseFirstArgument then reads as its four steps. SetFirstArgumentSeries takes the struct in place of the `anySeries` flag, and the comment that explained the flag goes with it.

The timing of the slot type matters. The function ends by writing the node's return type into `c.parent.argTypes[0]`, so a slot type read after that would be the settled type and no longer kValVariable. The struct is built first and holds a copy, so later steps see the type as the parent declared it. The price fallback can also test this copy instead of `argTypes[0]`: this choice serves slot 0, and a parent without argument slots yields kValUndefined, which is not kValPrice.

The combination test needs some care. FirstOfSomeCombination walks the parent's combinations for each candidate and asks whether a fitting one has a first type the candidate can return. AdmissibleFirstTypes walks the same combinations and collects exactly those first types. FittingOperands therefore takes that list once and accepts a candidate that can return one of its entries. The accepted set is the same, and so is its order, because the candidates are still visited in list order.

That list lives in the scratch list kAdmissible, while the filtered candidates go into kCandidates. The two are distinct, and the present code already holds kMatches while it fills kAdmissible, so using two at once is nothing new. I don't keep the admissible list beyond the filter. The return types remembered beside each candidate still ask for it afresh, which avoids relying on what the cut to the remaining levels does with its own scratch lists.

Random draws must not move, since a shifted draw would change every later choice in a tree. Choosing between ticks and volume draws nothing, before or after. The price fallback makes one draw over 19 to 22, and I move it into SetRandomPrice with the bounds written as kNodeOpen and kNodeClose, which have those values. ChoosePassThroughArgument uses the same helper under its unchanged condition. The return type still takes one draw only where several steps already allow it: a variable slot with matching types.

The remembered lists must remain valid too. Both CandidateKey values get the same fields with the same contents as before, with kinds 7, 1 and 5 unchanged. The bar types are part of the main key, but the fallback runs after the pick and is never remembered, so no kept list can carry the old answer. Clearing `returnTypes` when the pick is None also stays, because those entries belong to a candidate and not to the operand supplied in its place.

A test should pin the two mixed cases: a type 44 or 45 parent on series 1 with an empty candidate list, once as a daily market in a minute build, expecting kNodeVolume, and once as a tick market in a daily build, expecting kNodeTicks. Beside them belong a series 0 parent and a parent whose series has no market, both following `settings.BarType`. A further check with a fixed seed could compare choices for an arithmetic parent with value combinations, with and without a sibling, to confirm that the accepted candidates and the draws are unchanged.

@@ -15,41 +15,74 @@
 constexpr GPDataSeries kNoParticularSeries = 20;
 constexpr GPValType kValPrice = 8;
 
+// What the parent's first slot asks of its operand, settled once before the
+// choice: the choice ends by writing the operand's type into the parent's slot.
+struct FirstOperandSlot {
+  explicit FirstOperandSlot(const ArgumentChoice& c)
+      : type(c.SlotType()),
+        anySeries(c.ParentReadsNoSeries()),
+        combinations(c.ParentHasCombinations()),
+        besideNone(c.sibling.nodeType == kNodeNone),
+        allowed(anySeries ? kAnyBarTypeAllowed : AllowedBarTypes(c.markets, c.parent.dataSeries)) {}
+
+  bool IsVariable() const { return type == kValVariable; }
+
+  GPValType type;      // as the parent declares it
+  bool anySeries;      // the parent reads no series: the operand may read any
+  bool combinations;   // the parent's value combinations decide the operand's type
+  bool besideNone;     // no sibling is chosen yet
+  BarTypeSet allowed;  // what a built-in operand must support to read the parent's series
+};
+
 // A built-in candidate fits the parent's series when it reads none or may read
-// the parent's market; a custom one when it reads the parent's own series.
-// `allowed`: AllowedBarTypes of the parent's series.
-bool FitsParentSeries(const ArgumentChoice& c, GPNodeType t, BarTypeSet allowed) {
+// the parent's market; a custom one when it reads the parent's own series. Any
+// candidate fits a parent that reads no series.
+bool FitsParentSeries(const ArgumentChoice& c, const FirstOperandSlot& slot, GPNodeType t) {
+  if (slot.anySeries) return true;
   const GPDataSeries series = c.parent.dataSeries;
   if (const CustInd* custom = CustomOfNodeType(t, c.settings)) return custom->DataSeries == series;
-  return ReadsNoMarketSeries(t) || SupportsAnyOf(t, allowed);
+  return ReadsNoMarketSeries(t) || SupportsAnyOf(t, slot.allowed);
 }
 
 // Whether a combination of the parent fits: its result is the parent's return
 // type and, beside a chosen sibling, its second argument is the sibling's.
-bool CombinationFits(const ArgumentChoice& c, const ValSet& combination) {
+bool CombinationFits(const ArgumentChoice& c, const FirstOperandSlot& slot, const ValSet& combination) {
   if (combination.result != c.parent.returnType) return false;
-  return c.sibling.nodeType == kNodeNone || combination.second == c.sibling.returnType;
-}
-
-bool FirstOfSomeCombination(const ArgumentChoice& c, GPNodeType t) {
-  for (const ValSet& combination : c.parent.Desc().valueCombinations)
-    if (CombinationFits(c, combination) && CanReturn(t, combination.first)) return true;
-  return false;
+  return slot.besideNone || combination.second == c.sibling.returnType;
 }
 
 // The first-argument types the parent accepts here.
-const GPArrayF<GPValType>& AdmissibleFirstTypes(const ArgumentChoice& c) {
-  if (!c.ParentHasCombinations()) return c.parent.Desc().firstArgTypes;
+const GPArrayF<GPValType>& AdmissibleFirstTypes(const ArgumentChoice& c, const FirstOperandSlot& slot) {
+  if (!slot.combinations) return c.parent.Desc().firstArgTypes;
   GPArrayF<GPValType>& types = EmptyScratchList(ScratchList::kAdmissible);
   for (const ValSet& combination : c.parent.Desc().valueCombinations)
-    if (CombinationFits(c, combination)) types.Add(combination.first);
+    if (CombinationFits(c, slot, combination)) types.Add(combination.first);
   return types;
+}
+
+bool ReturnsOneOf(GPNodeType t, const GPArrayF<GPValType>& types) {
+  for (GPValType v : types)
+    if (CanReturn(t, v)) return true;
+  return false;
+}
+
+// The candidates that fit the slot, in order: known types that fit the parent's
+// series and, where the parent has combinations, deliver the first type of one.
+GPArrayF<GPNodeType>& FittingOperands(const ArgumentChoice& c, const FirstOperandSlot& slot,
+                                      const GPArrayF<GPNodeType>& cands) {
+  const std::int32_t knownEnd = kFirstCustomNodeType + c.settings.CustInds.count;
+  const GPArrayF<GPValType>* admissible = slot.combinations ? &AdmissibleFirstTypes(c, slot) : nullptr;
+  return FilterCandidates(ScratchList::kCandidates, cands, [&](GPNodeType t) {
+    if (t >= knownEnd || !FitsParentSeries(c, slot, t)) return false;
+    return admissible == nullptr || ReturnsOneOf(t, *admissible);
+  });
 }
 
 // The return types of a node of descriptor `n` that the parent accepts in a
 // variable slot, each as often as it is accepted.
-void AppendVariableReturnTypes(const ArgumentChoice& c, const GPNodeDesc& n, GPArrayF<GPValType>& out) {
-  const GPArrayF<GPValType>& admissible = AdmissibleFirstTypes(c);
+void AppendVariableReturnTypes(const ArgumentChoice& c, const FirstOperandSlot& slot, const GPNodeDesc& n,
+                               GPArrayF<GPValType>& out) {
+  const GPArrayF<GPValType>& admissible = AdmissibleFirstTypes(c, slot);
   for (GPValType v : n.possibleReturnTypes)
     for (GPValType a : admissible)
       if (v == a) out.Add(v);
@@ -60,24 +93,21 @@
 // The list of such types depends only on N's type (whose descriptor is the
 // table's), the parent's descriptor and, where the parent has combinations, its
 // return type and the sibling: each thread remembers the lists it has made.
-void DrawVariableReturnType(ArgumentChoice& c) {
-  const GPNodeDesc& p = c.parent.Desc();
-  const bool combinations = c.ParentHasCombinations();
-  const bool besideNone = c.sibling.nodeType == kNodeNone;
-  const CandidateKey key{&p.firstArgTypes,
+void DrawVariableReturnType(ArgumentChoice& c, const FirstOperandSlot& slot) {
+  const CandidateKey key{&c.parent.Desc().firstArgTypes,
                          5,
                          0,
                          c.node.nodeType,
-                         combinations ? c.parent.returnType : 0,
-                         combinations && besideNone ? 1 : 0,
-                         combinations && !besideNone ? c.sibling.returnType : 0,
+                         slot.combinations ? c.parent.returnType : 0,
+                         slot.combinations && slot.besideNone ? 1 : 0,
+                         slot.combinations && !slot.besideNone ? c.sibling.returnType : 0,
                          0};
   if (const RememberedList kept = RememberedCandidates(key); kept.types != nullptr) {
     if (kept.count > 0) c.node.returnType = kept.types[DrawIndex(kept.count)];
     return;
   }
   GPArrayF<GPValType>& matches = EmptyScratchList(ScratchList::kMatches);
-  AppendVariableReturnTypes(c, c.node.Desc(), matches);
+  AppendVariableReturnTypes(c, slot, c.node.Desc(), matches);
   RememberCandidates(key, matches);
   if (matches.count > 0) c.node.returnType = matches[DrawIndex(matches.count)];
 }
@@ -116,15 +146,49 @@
   return drawn == kNoParticularSeries ? c.parent.dataSeries : drawn;
 }
 
-// `anySeries`: the parent reads no series (ParentReadsNoSeries, known to the caller).
-void SetFirstArgumentSeries(ArgumentChoice& c, bool anySeries) {
+// Whether the market the parent reads has intraday bars. The build's bar type
+// answers for series 0 and for a series without a known bar type.
+bool ParentReadsIntradayBars(const ArgumentChoice& c, const FirstOperandSlot& slot) {
+  for (std::int32_t b = 0; b < kUnknownBarType; ++b)
+    if (slot.allowed == BarTypeBit(b)) return IsIntradayBarType(b);
+  return IsIntradayBarType(c.settings.BarType);
+}
+
+// Open, High, Low or Close.
+void SetRandomPrice(ArgumentChoice& c) { c.SetNodeType(RandomInt(kNodeOpen, kNodeClose)); }
+
+// Indicators of a price or a volume always have an operand: the one they take
+// when no candidate is left. Other parents leave N None.
+void TakeFallbackOperand(ArgumentChoice& c, const FirstOperandSlot& slot) {
+  const GPNodeType parentType = c.parent.nodeType;
+  if (c.parent.Desc().priceInput) {
+    if (slot.type == kValPrice) SetRandomPrice(c);
+  } else if (parentType == kAccumDist || parentType == kChaiken) {
+    c.SetNodeType(ParentReadsIntradayBars(c, slot) ? kNodeTicks : kNodeVolume);
+  }
+}
+
+// Gives N the type it delivers, and the parent's slot the same. `returnTypes`:
+// the types remembered beside the pick (see FollowUpOf), or null.
+void SettleReturnType(ArgumentChoice& c, const FirstOperandSlot& slot, const std::uint8_t* returnTypes) {
+  if (!slot.IsVariable() || c.node.nodeType == kNodeNone) {
+    c.node.returnType = slot.type;
+  } else if (returnTypes != nullptr) {
+    if (returnTypes[0] > 0) c.node.returnType = returnTypes[1 + DrawIndex(returnTypes[0])];
+  } else {
+    DrawVariableReturnType(c, slot);
+  }
+  if (c.parent.argTypes.count > 0) c.parent.argTypes[0] = c.node.returnType;
+}
+
+void SetFirstArgumentSeries(ArgumentChoice& c, const FirstOperandSlot& slot) {
   GPNode& n = c.node;
   if (ReadsNoMarketSeries(n.nodeType)) {
     n.dataSeries = c.parent.dataSeries;
   } else if (n.nodeType >= kFirstCustomNodeType) {
     const CustInd* custom = CustomOfNodeType(n.nodeType, c.settings);
     n.dataSeries = custom != nullptr ? custom->DataSeries : 0;
-  } else if (anySeries) {
+  } else if (slot.anySeries) {
     n.dataSeries = DrawConditionSeries(c);
   } else {
     n.dataSeries = c.parent.dataSeries;
@@ -135,49 +199,23 @@
 
 void ChooseFirstArgument(ArgumentChoice& c) {
   const GPNodeDesc& p = c.parent.Desc();
-  const bool anySeries = c.ParentReadsNoSeries();
-  const bool combinations = c.ParentHasCombinations();
-  const BarTypeSet allowed = anySeries ? kAnyBarTypeAllowed : AllowedBarTypes(c.markets, c.parent.dataSeries);
-  const std::int32_t knownEnd = kFirstCustomNodeType + c.settings.CustInds.count;
-  const bool besideNone = c.sibling.nodeType == kNodeNone;
+  const FirstOperandSlot slot(c);
   const GPArrayF<GPNodeType>& cands = c.FirstArgCands();
   // A variable slot's list keeps beside each candidate the return types it may
   // take there (they depend on nothing else the key does not name).
-  const GPValType slotType = c.SlotType();  // the choice below leaves the parent's slots alone
-  const bool variable = slotType == kValVariable;
-  const CandidateKey key{&cands, variable ? 7 : 1, c.LevelsKey(), c.parent.nodeType, c.parent.returnType,
-                         besideNone ? 1 : 0, besideNone ? 0 : c.sibling.returnType, allowed};
+  const CandidateKey key{&cands, slot.IsVariable() ? 7 : 1, c.LevelsKey(), c.parent.nodeType, c.parent.returnType,
+                         slot.besideNone ? 1 : 0, slot.besideNone ? 0 : c.sibling.returnType, slot.allowed};
   const std::uint8_t* returnTypes = c.ChooseFiltered(
       key, c.MayRemember(cands, p.firstArgCands, p.termFirstArgCands),
-      [&]() -> auto& {
-        return FilterCandidates(ScratchList::kCandidates, cands, [&](GPNodeType t) {
-          if (t >= knownEnd) return false;
-          if (!anySeries && !FitsParentSeries(c, t, allowed)) return false;
-          return !combinations || FirstOfSomeCombination(c, t);
-        });
-      },
-      variable, [&](GPNodeType t, GPArrayF<std::int32_t>& out) { AppendVariableReturnTypes(c, NodeDescOf(t), out); });
-
-  // Indicators of a price or a volume always have an operand.
+      [&]() -> auto& { return FittingOperands(c, slot, cands); }, slot.IsVariable(),
+      [&](GPNodeType t, GPArrayF<std::int32_t>& out) { AppendVariableReturnTypes(c, slot, NodeDescOf(t), out); });
+
   if (c.node.nodeType == kNodeNone) {
     returnTypes = nullptr;  // those of the candidate, not of the operand set here
-    const GPNodeType parentType = c.parent.nodeType;
-    if (p.priceInput && c.parent.argTypes.count > 0 && c.parent.argTypes[0] == kValPrice)
-      c.SetNodeType(RandomInt(19, 22));
-    else if (!p.priceInput && (parentType == kAccumDist || parentType == kChaiken))
-      c.SetNodeType(IsIntradayBarType(c.settings.BarType) ? kNodeTicks : kNodeVolume);
-  }
-
-  if (slotType != kValVariable || c.node.nodeType == kNodeNone) {
-    c.node.returnType = slotType;
-  } else if (returnTypes != nullptr) {
-    if (returnTypes[0] > 0) c.node.returnType = returnTypes[1 + DrawIndex(returnTypes[0])];
-  } else {
-    DrawVariableReturnType(c);
-  }
-  if (c.parent.argTypes.count > 0) c.parent.argTypes[0] = c.node.returnType;
-
-  SetFirstArgumentSeries(c, anySeries);
+    TakeFallbackOperand(c, slot);
+  }
+  SettleReturnType(c, slot, returnTypes);
+  SetFirstArgumentSeries(c, slot);
 }
 
 void ChoosePassThroughArgument(ArgumentChoice& c) {
@@ -202,7 +240,7 @@
                                          SameCustomRange(custom, *customOfR)));
     });
   });
-  if (c.node.nodeType == kNodeNone && c.parent.Desc().priceInput && r == kValPrice) c.SetNodeType(RandomInt(19, 22));
+  if (c.node.nodeType == kNodeNone && p.priceInput && r == kValPrice) SetRandomPrice(c);
   c.node.returnType = r;
   c.node.dataSeries = series;
 }
